The random comparison between the block scanner and the byte-by-byte loop proves less than it claims. The loop asks the scanner itself where the required run stands, so a mistake in that answer shows up on both sides and the two still agree. The comparison should judge the scanner by what the matcher says about the run and its neighbours, and that judgement should itself be held to cases worked out by hand. Please also compare scanners that start with a portable byte budget, and include blocks too short to fill a wide vector.

The weak point is in plain_next. It is meant to be the slow, obviously correct reading that the vector pass is measured against, but for the required run it calls scanner.has_run() and scanner.stands_at(), both on the scanner under test. For line feeds, ESC, backspace and lone carriage returns the loop reads the bytes itself. For the run it only repeats the scanner's opinion at each place.

That matters because BlockScanner::next promises to stop where stands_at holds, so the vector pass probably confirms its candidates with stands_at as well. If stands_at ignored the lower bound from, or accepted a neighbour on another line, the pass and the loop would make the same mistake at the same place. ASSERT_EQ would then compare two equal wrong answers. Tests with fixed expectations may catch some of these mistakes, but the random comparison cannot, although it reaches far more combinations.

Take the pattern [0-9][0-9][0-9]x on the text "123x\n", scanned from 1. The text has five bytes, the x is at 3 and its farthest neighbour is at offset -3, which is byte 0 and lies before from. The right answer is a stop at 5 with one line feed. Under the present loop, a stands_at that forgot to check from would say yes at 3, and both got and want would be 3 with no line feeds. With the reference taken from the matcher, the neighbour's position 0 is less than 1, so want is 5 with one line feed, and the faulty scanner fails.

The independent source already exists. Matcher offers longest_required_run(), required_run_ignores_case() and run_neighbours(), and BlockScanner is built from a Matcher. The documentation of run_neighbours states the condition exactly: the run stands at a place, and for each neighbour the byte at its offset lies within the line and is in its set. I can write that condition directly in a small function, run_stands, and let plain_next take the matcher instead of the scanner.

In run_stands I first refuse an empty run, which stands for a program where every line may match; in that case the loop should stop only at the filter's bytes. Then I refuse a run that would pass n. The matcher gives the run in lower case when it ignores case, so each text byte goes through lower_case only when required_run_ignores_case() says so. Folding always would accept NEEDLE for an exact needle.

For the neighbours, the position is p plus the offset, and it must be at least from, less than n, in the set and not a line feed. The line feed needs its own check because the matcher's sets describe bytes inside a line, and a negated class such as [^q] may well contain it. BlockScanner takes line feeds out of its copies of the sets for the same reason. The neighbours are unstarred one-character items in an unbroken sequence on either side of the run, so refusing a line feed at each of them also keeps all of them on one line.

I considered keeping the loop on stands_at and adding a separate comparison of stands_at with the matcher's account. That would also close the gap, but only through two tests read together, and plain_next would still look independent when it is not. Moving the loop itself onto the matcher is simpler, and each failure then shows the place where the scanner and the definition part.

A hand-written reference can be wrong too, so I want a short table of places with the expected answer written out, and I ask both stands_at and run_stands about each row. The rows cover a full match, a neighbour before from, digits separated by a line feed, a line feed where a digit must stand, a run that would pass the end of the block, a neighbour before the block, and the run in capitals with and without ignoring case. If the two functions ever drift the same way, the table still holds them to an answer that neither of them computed.

The walk from stop to stop is needed by more than one test now, so I move it into expect_same_stops, which takes the compiled pattern, the block and the starting place. It keeps both assertions, on the place and on the line feed count, with the same "from" message. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one wrong stop would be reported again for thousands of further scans, where today the first one ends the test.

The second gap is the pass that serves before the vectors are chosen. BlockScanner scans its first portable bytes with a portable pass and then changes over, and the random comparison calls compile with no byte budget. The new test passes one: first the scanner's own portable_bytes, then 1000. The text is 80 lines of 25 or 26 bytes, 2070 bytes in all, and each line has a handle followed by a digit and an ESC to stop at. The first budget is larger than the text, and the second is less than half of it, so a changeover should happen during the second walk.

There is a limit here that I want stated in the test's comment. The scanner uses its vectors from the first byte when Highway's library has been loaded already, and any earlier test that asks for targets loads it. So I place this test ahead of the others, and I run the large budget before the small one, since the small one leads to the library being asked. If other tests in the same process have loaded the library before, the test still makes valid comparisons, but they exercise the vectors only. I do not want it to fail or skip then, because the stops must be the same either way.

The third gap is block length. The generator aims for at least 50 bytes in its small blocks and 3000 in its large ones. A walk does come close to the end of each block, but there are always earlier bytes in the buffer by then. A block that is shorter than a vector from its very start is a different situation, since neither side has room for a full load, and such blocks do reach the scanner when little text is searched.

So I raise the number of blocks from 12 to 28 and let the last 16 aim for 0 to 49 bytes. The first 12 are generated with the same draws as before, so the coverage they give stays. A target of 0 leaves a block that is only a line feed, which is a legal input because the last byte must be one. A starting place is then drawn from a size of 1 and can only be 0. A long run of y can push a short block past its target, which does no harm, because most of the 16 remain short.

The costs are small. Asking the matcher for its run at each byte is a cheap accessor call, and most places fail on the first byte of the run. The short blocks add little to the tens of thousands of bytes in the large ones. lower_case comes from pattern/byte_set.h, which I include by name rather than relying on another header for it. Since the opening comment describes what the comparison covers, it should say that the reading asks only the matcher and that the pass before the vectors is compared as well.

@@ -1,5 +1,6 @@
-// The block scanner: its vector pass against a byte-by-byte reading of the
-// same blocks on every instruction set, where the run stands and where it
+// The block scanner: its passes (the vectors of every instruction set, and
+// the one before they are chosen) against a byte-by-byte reading of the same
+// blocks that asks only the matcher, where the run stands and where it
 // does not, the bytes that need the shown-text filter, and the promise the
 // search relies on: no line that the matcher finds is passed over.
 #include "commands/block_scan.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pattern/byte_set.h"
 #include "pattern/compiler.h"
 #include "pattern/matcher.h"
 #include "platform/vectors.h"
@@ -41,8 +43,27 @@
     return c;
 }
 
+// The required run begins at p with its neighbours in place, all of them in
+// text[from, n) and on one line: read from what the matcher says of them, so
+// that a mistake of the scanner's own stands_at is not repeated here.
+bool run_stands(const Matcher& matcher, const uint8_t* text, int64_t from, int64_t n, int64_t p) {
+    const auto run = matcher.longest_required_run();
+    if (run.empty() || p + static_cast<int64_t>(run.size()) > n) return false;
+    const bool fold = matcher.required_run_ignores_case();
+    for (size_t i = 0; i < run.size(); ++i) {
+        const uint8_t c = text[p + static_cast<int64_t>(i)];
+        if ((fold ? lower_case(c) : c) != static_cast<uint8_t>(run[i])) return false;
+    }
+    for (const RunNeighbour& neighbour : matcher.run_neighbours()) {
+        const int64_t at = p + neighbour.offset;
+        if (at < from || at >= n) return false;
+        if (text[at] == '\n' || !neighbour.bytes.has(text[at])) return false;
+    }
+    return true;
+}
+
 // The scan a byte at a time.
-BlockScanner::Stop plain_next(const BlockScanner& scanner, const uint8_t* text, int64_t from,
+BlockScanner::Stop plain_next(const Matcher& matcher, const uint8_t* text, int64_t from,
                               int64_t n) {
     int64_t line_feeds = 0;
     for (int64_t p = from; p < n; ++p) {
@@ -52,9 +73,22 @@
             continue;
         }
         if (c == 0x1b || c == '\b' || (c == '\r' && text[p + 1] != '\n')) return {p, line_feeds};
-        if (scanner.has_run() && scanner.stands_at(text, from, n, p)) return {p, line_feeds};
+        if (run_stands(matcher, text, from, n, p)) return {p, line_feeds};
     }
     return {n, line_feeds};
+}
+
+// The scanner against the byte loop, stop after stop through the block, as
+// the search goes on.
+void expect_same_stops(const Compiled& compiled, const std::string& block, int64_t from) {
+    const auto n = static_cast<int64_t>(block.size());
+    for (int64_t at = from; at < n;) {
+        const BlockScanner::Stop got = compiled.scanner->next(bytes(block), at, n);
+        const BlockScanner::Stop want = plain_next(*compiled.matcher, bytes(block), at, n);
+        ASSERT_EQ(got.at, want.at) << "from " << at;
+        ASSERT_EQ(got.line_feeds, want.line_feeds) << "from " << at;
+        at = got.at + 1;
+    }
 }
 
 // The instruction sets this build made that the processor runs, and the
@@ -64,6 +98,50 @@
     const int64_t all = (supported_vector_targets() & HWY_TARGETS) | (HWY_TARGETS & HWY_SCALAR);
     for (int64_t rest = all; rest != 0; rest &= rest - 1) targets.push_back(rest & -rest);
     return targets;
+}
+
+// A budget that outlasts the text, then one that runs out within it. First in
+// this file, the large budget first: once Highway's library is loaded every
+// scanner begins with its vectors, and the stops must be the same then too.
+TEST(BlockScan, StopsAreTheSameBeforeAndAfterTheVectorsAreChosen) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "hay handle" + std::to_string(i) + " \x1b[1m needle\r\n";
+    for (const int64_t portable : {BlockScanner::portable_bytes, int64_t{1000}}) {
+        SCOPED_TRACE(portable);
+        const auto compiled = compile("handle[0-9]", CaseRule::exact, portable);
+        ASSERT_NO_FATAL_FAILURE(expect_same_stops(*compiled, text, 0));
+    }
+}
+
+// Places judged by hand, for the scanner and for the byte loop's own reading.
+TEST(BlockScan, TheRunStandsOnlyWithinItsLineAndTheBytesScanned) {
+    struct Case {
+        const char* pattern;
+        CaseRule rule;
+        std::string text;
+        int64_t from;
+        int64_t p;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"[0-9][0-9][0-9]x", CaseRule::exact, "123x\n", 0, 3, true},
+        {"[0-9][0-9][0-9]x", CaseRule::exact, "123x\n", 1, 3, false},    // a digit before from
+        {"[0-9][0-9][0-9]x", CaseRule::exact, "1\n23x\n", 0, 4, false},  // on the line before
+        {"handle[0-9]", CaseRule::exact, "handle7\n", 0, 0, true},
+        {"handle[0-9]", CaseRule::exact, "handle\n", 0, 0, false},
+        {"needle", CaseRule::exact, "hay nee\n", 0, 4, false},  // the run would pass the end
+        {"[^q]xy", CaseRule::exact, "xy\n", 0, 0, false},       // no byte before it
+        {"[^q]xy", CaseRule::exact, "\nxy\n", 0, 1, false},     // only a line feed before it
+        {"needle", CaseRule::exact, "NEEDLE\n", 0, 0, false},
+        {"needle", CaseRule::ignore, "NEEDLE\n", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + std::string(" in ") + c.text);
+        const auto compiled = compile(c.pattern, c.rule);
+        const auto n = static_cast<int64_t>(c.text.size());
+        EXPECT_EQ(compiled->scanner->stands_at(bytes(c.text), c.from, n, c.p), c.stands);
+        EXPECT_EQ(run_stands(*compiled->matcher, bytes(c.text), c.from, n, c.p), c.stands);
+    }
 }
 
 TEST(BlockScan, StopsWhereTheRunStandsWithItsNeighbours) {
@@ -141,10 +219,11 @@
     std::mt19937 random(5);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     std::vector<std::string> blocks;
-    for (int b = 0; b < 12; ++b) {
+    for (int b = 0; b < 28; ++b) {
         static const char letters[] = "needlhaNEDL0123456789x  ";
         std::string text;
-        const int size = b < 4 ? 50 + pick(200) : 3000 + pick(5000);
+        // From the thirteenth on, most are too short to fill a wide vector.
+        const int size = b < 4 ? 50 + pick(200) : b < 12 ? 3000 + pick(5000) : pick(50);
         while (static_cast<int>(text.size()) < size) {
             switch (pick(40)) {
             case 0: text += "\x1b[1m"; break;
@@ -168,19 +247,10 @@
         for (const Pattern& pattern : patterns) {
             SCOPED_TRACE(pattern.text);
             const auto compiled = compile(pattern.text, pattern.rule);
-            const BlockScanner& scanner = *compiled->scanner;
             for (const std::string& block : blocks) {
-                const auto n = static_cast<int64_t>(block.size());
                 for (int k = 0; k < 20; ++k) {
-                    const int64_t from = k == 0 ? 0 : pick(static_cast<int>(n));
-                    // Stop after stop through the block, as the search goes on.
-                    for (int64_t at = from; at < n;) {
-                        const BlockScanner::Stop got = scanner.next(bytes(block), at, n);
-                        const BlockScanner::Stop want = plain_next(scanner, bytes(block), at, n);
-                        ASSERT_EQ(got.at, want.at) << "from " << at;
-                        ASSERT_EQ(got.line_feeds, want.line_feeds) << "from " << at;
-                        at = got.at + 1;
-                    }
+                    const int64_t from = k == 0 ? 0 : pick(static_cast<int>(block.size()));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_stops(*compiled, block, from));
                 }
             }
         }
